Read-only properties are still demanded from the sender when the schema is composed from shared models. A required name is dropped only if the property declared beside the `required` list carries `readOnly` itself. If the property is a `$ref` to a read-only model, or comes from a model or sibling part joined through `allOf`, the document must supply a value that the platform fills in. Such names should leave `required` just as directly marked ones do, so that correct manifests are not rejected. Alternatives under `anyOf` and `oneOf` should gain no exemptions from the schema around them.

The conversion intends that what the platform fills in is never required from the sender, and the comment above the `required` block says exactly that. The code keeps this promise only for the simplest layout. It takes `s["properties"]` from the same schema object, looks up each required name there, and asks that one object for `readOnly`. A name is dropped only when both the declaration and the flag sit in that exact spot.

OpenAPI schemas are often written differently. A shared identifier type is commonly its own model with `readOnly: true`, and a property then points at it with `$ref`. A base model is commonly joined to an extension through `allOf`, where the extension lists required names that the base declares. In both layouts the information exists in the schema, but the present lookup does not reach it.

Take a root schema with `required` set to `["id","name"]`, a property `id` of `{"$ref":"#/components/schemas/Id"}`, and a model `Id` of `{"type":"string","readOnly":true}`. Today `value("readOnly", false)` runs on the object that holds only `$ref` and yields false, so the list stays `["id","name"]`. A document `{"name":"web"}` then fails for lack of `id`. With the reference followed, the lookup finds the flag on `Id`, the list becomes `["name"]`, and the document meets it.

The second example is an `allOf` with a reference to `Base`, which declares a read-only `id`, and an inline part with `required` `["id","size"]` and only `size` in its own `properties`. Today `props.contains("id")` is false for that part, so both names stay. If the part had no `properties` at all, the whole block would be skipped. Once the part knows what its siblings declare, its list becomes `["size"]`.

Both cases need the same notion: the set of schemas that always apply to the same value as a given one. `gather_parts` builds this set from the schema itself, then the target of its `$ref`, or otherwise the members of its `allOf`. I use it twice, once to find the property maps that matter for a `required` list, and once on a single property's schema to see whether any part of it is marked read-only.

An alternative is to inline every reference and merge every `allOf` before converting. That would solve the lookup, but it would also change the shape of the converted schema and would not terminate on recursive models without extra care. The lookup only has to answer a yes-or-no question, so it can read the source tree and leave the output structure alone. It has to read the source in any case, because the output has already lost `readOnly`.

The source root therefore has to travel through `convert_map` and `convert_node`, since a reference resolves against the whole schema. `convert_schema` passes `schema` for this both at the top and for `components/schemas`. The parts gathered from an outer schema travel in a further parameter, which defaults to empty. Most recursive calls move to a different value, such as a property or an array item, and must start with nothing.

Only members of `allOf` receive the outer set. Passing it into `oneOf` would do harm: with a read-only `id` outside, `[{"required":["id"]},{"required":["name"]}]` would turn into `[{},{"required":["name"]}]`, and a document with `name` would match both alternatives and fail. A `not` around `{"required":["id"]}` would become a `not` around an empty schema, which rejects everything. So those keywords, and `anyOf` with them, see only what they declare or reach themselves.

Reference loops need attention because the conversion code performs no loop check of its own, and the benchmark calls `openapi_to_json_schema` as a separate entry point. `gather_parts` stops when it meets a schema whose address is already in its list, so `A` pointing at `B` and back ends after both are gathered. I prefer this to a depth cap, since a looping model that names itself twice in `allOf` would still branch exponentially under a cap.

When declarations disagree, one `readOnly: true` is enough. If a base marks `id` as read-only and an extension redeclares it with only a type, the name leaves the extension's list as well. All parts of an `allOf` hold together, so a plain redeclaration should not cancel what the base says. A flag written beside a `$ref` keeps counting as well, because the referring object is itself the first entry gathered.

A malformed flag needs a decision too. Today a required property whose own `readOnly` is a string makes `value("readOnly", false)` throw a type error from the JSON library. Following references with that call would let a badly written shared model break schemas that convert today. I compare the found value with `true` instead, so anything that is not the boolean true simply leaves the name required. The visible difference is that the directly written bad flag stops throwing.

A list that loses every name is still erased, as draft 4 wants at least one. The block still leaves a schema alone when no applicable part has a `properties` object. One limit remains by design: a model under `components/schemas` is converted once for all its users. Its own list can take account of what it declares or references, but not of what some caller joins beside it.

`CycleFinder` already has a private `resolve` that turns a local reference into a pointer into the source schema, with null for outside or broken references. The conversion needs precisely that, so I make it the free function `source_target` and let `visit` call it with `root_`. Two copies of the same rule could drift apart, and the cycle check should follow the same references as the conversion. The handling of a reference to nothing stays null in both uses.

Tests should pin down both examples through `openapi_to_json_schema`, checking the exact `required` list, and through `validate_yaml` with a document that lacks `id`. Further cases are a part holding only `{"required":["id"]}`, whose keyword should vanish, and a required property that reaches a looping pair of references, which must convert without hanging. The `oneOf` example should keep its `["id"]`, and a name that is not read-only anywhere should still be demanded.

@@ -223,36 +223,95 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return k == n; });
 }
 
-// Declared ahead because convert_map and convert_node call each other.
-PlainJson convert_node(const Json& s);
+// The value a local "#..." reference points at in the unconverted schema, or null when the
+// reference leads outside or nowhere.
+const Json* source_target(const std::string& ref, const Json& root) {
+  if (ref.empty() || ref[0] != '#') return nullptr;
+  try {
+    const Json& target = root.at(Json::json_pointer(ref.substr(1)));
+    return &target;
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// Gathers `node` and the schemas that always apply to the same value: the target of its $ref, or
+// else the members of its allOf. Alternatives of anyOf and oneOf need not hold, so they are left
+// out. A schema already gathered is not entered again, which also ends reference loops.
+void gather_parts(const Json& node, const Json& root, std::vector<const Json*>& parts) {
+  if (!node.is_object() || std::find(parts.begin(), parts.end(), &node) != parts.end()) return;
+  parts.push_back(&node);
+  if (auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
+    if (const Json* target = source_target(ref->get<std::string>(), root)) gather_parts(*target, root, parts);
+    return;
+  }
+  if (auto all = node.find("allOf"); all != node.end() && all->is_array())
+    for (const auto& sub : *all) gather_parts(sub, root, parts);
+}
+
+// The "properties" objects of the given schemas.
+std::vector<const Json*> property_maps(const std::vector<const Json*>& parts) {
+  std::vector<const Json*> maps;
+  for (const Json* part : parts)
+    if (auto props = part->find("properties"); props != part->end() && props->is_object())
+      maps.push_back(&*props);
+  return maps;
+}
+
+// One declaration marked readOnly is enough, whether directly or through its own $ref or allOf.
+bool is_read_only(const std::string& name, const std::vector<const Json*>& maps, const Json& root) {
+  for (const Json* props : maps) {
+    auto prop = props->find(name);
+    if (prop == props->end()) continue;
+    std::vector<const Json*> parts;
+    gather_parts(*prop, root, parts);
+    for (const Json* part : parts)
+      if (auto flag = part->find("readOnly"); flag != part->end() && *flag == true) return true;
+  }
+  return false;
+}
+
+// Declared ahead because convert_map and convert_node call each other. `root` is the whole source
+// schema; `enclosing` holds the schemas known to apply to the same value as `s`.
+PlainJson convert_node(const Json& s, const Json& root, const std::vector<const Json*>& enclosing = {});
 
 // The keys here are names, not keywords, so a property called "format" or "description" survives;
 // only the values are converted as schemas.
-PlainJson convert_map(const Json& m) {
+PlainJson convert_map(const Json& m, const Json& root) {
   if (!m.is_object()) return PlainJson(m);
   PlainJson out = PlainJson::object();
-  for (const auto& [k, v] : m.items()) out[k] = convert_node(v);
+  for (const auto& [k, v] : m.items()) out[k] = convert_node(v, root);
   return out;
 }
 
 // Converts one schema object to draft 4; non-objects such as boolean schemas are copied unchanged.
-PlainJson convert_node(const Json& s) {
+PlainJson convert_node(const Json& s, const Json& root, const std::vector<const Json*>& enclosing) {
   if (!s.is_object()) return PlainJson(s);
+  // Only these two keywords need to know what else applies to the same value.
+  std::vector<const Json*> parts = enclosing;
+  if (s.contains("required") || s.contains("allOf")) gather_parts(s, root, parts);
   PlainJson out = PlainJson::object();
   for (const auto& [k, v] : s.items()) {
     if (dropped_keyword(k)) continue;
     // These keywords hold maps from names to schemas.
     if (k == "properties" || k == "patternProperties" || k == "definitions") {
-      out[k] = convert_map(v);
+      out[k] = convert_map(v, root);
     } else if (k == "items" && v.is_array()) {
       PlainJson arr = PlainJson::array();
-      for (const auto& item : v) arr.push_back(convert_node(item));
+      for (const auto& item : v) arr.push_back(convert_node(item, root));
       out[k] = std::move(arr);
     } else if (k == "items" || k == "additionalProperties" || k == "additionalItems" || k == "not") {
-      out[k] = convert_node(v);
-    } else if ((k == "allOf" || k == "anyOf" || k == "oneOf") && v.is_array()) {
+      out[k] = convert_node(v, root);
+    } else if (k == "allOf" && v.is_array()) {
+      // All members hold together, so each may require what another declares.
       PlainJson arr = PlainJson::array();
-      for (const auto& item : v) arr.push_back(convert_node(item));
+      for (const auto& item : v) arr.push_back(convert_node(item, root, parts));
+      out[k] = std::move(arr);
+    } else if ((k == "anyOf" || k == "oneOf") && v.is_array()) {
+      // Alternatives are told nothing from outside: one emptied of its required names would match
+      // everything and upset the choice.
+      PlainJson arr = PlainJson::array();
+      for (const auto& item : v) arr.push_back(convert_node(item, root));
       out[k] = std::move(arr);
     } else {
       // Every other keyword, such as $ref, type, enum and required, is copied as it stands.
@@ -260,19 +319,14 @@
     }
   }
   // What the platform fills in is never required from the sender.
-  if (out.contains("required") && out["required"].is_array() && s.contains("properties") &&
-      s["properties"].is_object()) {
+  const std::vector<const Json*> maps = property_maps(parts);
+  if (out.contains("required") && out["required"].is_array() && !maps.empty()) {
     // The source's properties are read because the output has already lost readOnly. For example,
     // required ["id","name"] with id readOnly becomes ["name"], and required ["id"] alone removes
     // the keyword.
-    const Json& props = s["properties"];
     PlainJson kept = PlainJson::array();
-    for (const auto& name : out["required"]) {
-      bool read_only = name.is_string() && props.contains(name.get<std::string>()) &&
-                       props[name.get<std::string>()].is_object() &&
-                       props[name.get<std::string>()].value("readOnly", false) == true;
-      if (!read_only) kept.push_back(name);
-    }
+    for (const auto& name : out["required"])
+      if (!name.is_string() || !is_read_only(name.get<std::string>(), maps, root)) kept.push_back(name);
     if (kept.empty()) out.erase("required");  // draft 4 wants at least one name
     else out["required"] = std::move(kept);
   }
@@ -333,11 +387,11 @@
 // convert_node copies "components" verbatim as an unknown keyword. Here it is replaced so that
 // components/schemas is converted as a name map; other component kinds stay unconverted.
 PlainJson convert_schema(const Json& schema) {
-  PlainJson root = convert_node(schema);
+  PlainJson root = convert_node(schema, schema);
   if (schema.is_object() && schema.contains("components") && schema["components"].is_object()) {
     PlainJson components = PlainJson(schema["components"]);
     if (schema["components"].contains("schemas"))
-      components["schemas"] = convert_map(schema["components"]["schemas"]);
+      components["schemas"] = convert_map(schema["components"]["schemas"], schema);
     root["components"] = std::move(components);
   }
   mark_dangling(root, root);
@@ -674,17 +728,6 @@
   }
 
 private:
-  // Resolves against the unconverted schema, the one the search walks.
-  const Json* resolve(const std::string& ref) const {
-    if (ref.empty() || ref[0] != '#') return nullptr;
-    try {
-      const Json& t = root_.at(Json::json_pointer(ref.substr(1)));
-      return &t;
-    } catch (const nlohmann::json::exception&) {
-      return nullptr;  // a reference to nothing ends no cycle
-    }
-  }
-
   // Follows only the edges that apply a schema to the same value: $ref, allOf, anyOf, oneOf and
   // not. Reaching a node still on the path means that value would be checked without end.
   // Recursion through properties or items moves to a child value and is allowed. `via` names the
@@ -698,7 +741,8 @@
     if (state == 1) throw ValueError("the schema reference " + via + " leads back to itself");
     state = 1;
     if (auto r = node.find("$ref"); r != node.end() && r->is_string()) {
-      if (const Json* t = resolve(r->get<std::string>())) visit(*t, r->get<std::string>());
+      // A reference to nothing closes no cycle.
+      if (const Json* t = source_target(r->get<std::string>(), root_)) visit(*t, r->get<std::string>());
     }
     for (const char* kw : {"allOf", "anyOf", "oneOf"})
       if (auto a = node.find(kw); a != node.end() && a->is_array())
